When a check in the member list tests fails, its report says almost nothing. Each wait that times out prints only that a condition was false, without the reload count, the alerts shown or the requests the demo service received. The queue line prefix checks print string positions instead of the text, and a reservation missing under its expected book code crashes the test rather than failing it. I want these failures to explain themselves, so that a failure on a build machine can be diagnosed from its log. Every existing expectation must hold as before.

These tests drive asynchronous screens, so most of their progress hangs on `runUntil` with a lambda such as `reloads == 1`. When that lambda never becomes true, `ASSERT_TRUE` prints the expression, "Actual: false" and "Expected: true". That tells me a wait expired, but not why, and the reason is the only thing I need from a failed run.

Several different faults produce that same report. The screen may never have sent its request, the service may have received it without the answer leading to a reload, or an alert may have appeared where none was expected. There is also overshoot: the waits compare with `==`, so a screen that reloads twice before the loop looks at the count also times out on `reloads == 1`. Today these cases cannot be told apart from the output.

The missing facts are already within reach of the fixture. `alerts->messages` holds every alert text, the demo service keeps its latest requests and returns a copy through `requests()`, and each test has its own `reloads` counter. What is missing is a function that turns them into text. I therefore give `MemberListsTest` an `alertState()` that lists alerts and recent requests, and a `loadState(reloads)` that puts the reload count in front of the same text.

I stream these into the assertions instead of printing as the test runs. In GoogleTest the operands after `<<` on an assertion are evaluated only when it fails, so a passing run makes no copy of the request list and prints nothing new. The evaluation also happens after the wait has given up, so the text shows the state at the timeout rather than the state before the wait. `SCOPED_TRACE` would build its message on entry to the scope, which is too early for a counter that changes during the wait.

I also consider shadowing `runUntil` in the fixture with a version that returns an `AssertionResult` and adds the state itself. That would leave the waiting lines alone, but `reloads` is local to each test, so the function would need the counter moved into the fixture. It would also hide a base-class function behind one with a different return type. Streaming one short call at each wait is plainer, and the two waits for the claim alert can use `alertState()` without mentioning a reload count that does not concern them.

The request list needs a limit, because signing in and loading probably produce a fair number of requests before the interesting one. I report the total recorded and then only the last 8, oldest first, each as method and path. With 3 requests recorded, the start index is 0 and all 3 appear. With 20, the start index is 12 and the last 8 appear. The subtraction runs only when the size exceeds the limit, so the unsigned arithmetic cannot wrap. I leave out bodies and headers, since the path already carries the web method's name and the rest would bury it.

The second weakness is in the queue line checks. They compare `rfind(prefix, 0)` with `0u`, which is a correct prefix test but a poor report. Suppose the row for BK-RSV2 begins with "คิวที่ 2 , " where the test wants "คิวที่ 1 , ไม่เกินวันที่ ". Then `rfind` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 differs from 0. The actual queue line does not appear in that message.

A small `beginsWith` helper that returns `::testing::AssertionResult` fixes this. It runs the same `rfind` comparison, so it accepts and rejects exactly the same strings, but on failure it quotes the text and the wanted prefix. In the example above, the log shows the line starting with "คิวที่ 2 , " next to the prefix with 1, and the cause is obvious. I write the helper by hand because this file uses only GoogleTest's own macros, and pulling in the gmock matchers for one prefix test would add a dependency I would first have to check in the build.

The two length checks beside those prefixes have a similar problem, because they report sizes in bytes of a Thai string, and a byte count says little about a wrong date. I keep both comparisons as they are and stream the queue line after them. If the date after "ภายในวันที่ " comes out with 8 characters instead of 10, the log then shows the date itself.

The third weakness is worse than an unclear message. The test asserts that `byBook` has 3 entries and then dereferences `byBook["BK-RSV1"]` and its two siblings. The size check does not prove that those keys exist. If the demo served BK-RSV1, BK-RSV3 and some other code, the size would still be 3, `byBook["BK-RSV2"]` would insert a null reference, and dereferencing it would be undefined behaviour, most likely a crash. The process would then end without naming the missing code, and any later tests in it would be lost as well.

I put a loop over the three codes directly after the size check, asserting that each has a count of 1. With the same example, the test stops there and names BK-RSV2, followed by the rows that did arrive. That list comes from `rowList`, which prints the book code, title and queue line of each reservation as they read outside cancel mode. The same list goes on the checks for 3 rows and for the 1 row that remains at the end, where the natural question is which reservations are present. The loop needs an `ASSERT` rather than an `EXPECT`, because the lines after it cannot run safely without those entries.

One more check hides its answer: the cancel mode expectation joins two flags with `&&`, so a failure does not say whether the claim button or the cancel button is missing. I split it into two expectations. Together they demand exactly what the single one demands, and GoogleTest prints the name of the flag that is false.

In the claim and cancel part, the same state text goes on the waits for 4, 5 and 7 reloads and on the alert checks. It matters most for the connection error check, which reads `messages.back()`. If the second alert never appears, `back()` returns the service message from the earlier refused claim, and the comparison looks like a wrong text rather than a missing alert. With the alert list attached, the log shows a single alert and settles the question. The wait for 7 covers two actions sent together, so the recent requests help to show which of them stopped short.

Nothing else has to change, because the helpers live in this file's anonymous namespace and fixture and use only declarations the included headers already provide. No expected value, timeout or order of actions moves, and the one added requirement is the presence of three codes that the test already dereferences. The helpers need no tests of their own, but it is worth breaking one wait and one prefix by hand once, to confirm that the Thai text reads properly in the log.

@@ -15,8 +15,52 @@
 
 namespace {
 
-// Uses LibraryTest's setup and teardown unchanged.
-class MemberListsTest : public LibraryTest {};
+// Uses LibraryTest's setup and teardown unchanged; adds the texts that failed checks report.
+class MemberListsTest : public LibraryTest {
+  protected:
+    static constexpr size_t kRequestsReported = 8;
+
+    // The alerts shown so far and the latest requests that the demo service recorded, oldest
+    // first.
+    std::string alertState() const {
+        std::string text = "alerts shown: " + std::to_string(alerts->messages.size());
+        for (const auto& message : alerts->messages)
+            text += "\n  \"" + message + "\"";
+        const auto requests = demo.service.requests();
+        text += "\nrequests recorded: " + std::to_string(requests.size());
+        const size_t first =
+            requests.size() > kRequestsReported ? requests.size() - kRequestsReported : 0;
+        for (size_t i = first; i < requests.size(); ++i)
+            text += "\n  " + requests[i].method + " " + requests[i].path;
+        return text;
+    }
+
+    // The same, after the number of reloads counted so far.
+    std::string loadState(int reloads) const {
+        return "reloads: " + std::to_string(reloads) + "\n" + alertState();
+    }
+};
+
+// One line per reservation: its book code, then the title and the queue line that its row shows
+// outside cancel mode.
+std::string rowList(const std::vector<Ref<VnReserveItemInfo>>& rows) {
+    std::string text = "rows: " + std::to_string(rows.size());
+    for (const auto& row : rows) {
+        const auto state = reserveRowState(*row, false);
+        text += "\n  " + row->bookCode_.value_or("(no book code)") + ": " + state.title + " | " +
+                state.queueLine;
+    }
+    return text;
+}
+
+// A prefix check that reports both texts when it fails.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 tests for a prefix.
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // Sets only the type, name and description fields; the claim notice and row-state checks below
 // build their expectations from these.
@@ -36,8 +80,8 @@
     // finished.
     history->rowsDidChange = [&] { ++reloads; };
     history->viewDidAppear();
-    ASSERT_TRUE(runUntil([&] { return reloads == 1; }));
-    ASSERT_EQ(history->numberOfRows(), 25);  // of 30 past loans
+    ASSERT_TRUE(runUntil([&] { return reloads == 1; })) << loadState(reloads);
+    ASSERT_EQ(history->numberOfRows(), 25) << loadState(reloads);  // of 30 past loans
     EXPECT_EQ(history->heightOfRow(0), 130);
     EXPECT_FALSE(history->shouldSelectRow(0));
     const auto first = history->rowAt(0);
@@ -62,7 +106,7 @@
     demo.service.addMethod("GetHistory",
                            [](const demo::Json&, demo::Session&) { return demo::Json::array(); });
     history->refresh();
-    ASSERT_TRUE(runUntil([&] { return reloads == 2; }));
+    ASSERT_TRUE(runUntil([&] { return reloads == 2; })) << loadState(reloads);
     EXPECT_EQ(history->numberOfRows(), 0);
 
     // The notice: on every showing, the ready reservations listed after a line break each.
@@ -73,14 +117,14 @@
     // starts with a line break after "ชื่อเรื่อง : ".
     auto screen = ui::ViewController::create<LibraryMainView>();
     screen->needClaimAction();
-    ASSERT_TRUE(runUntil([&] { return !alerts->messages.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !alerts->messages.empty(); })) << alertState();
     EXPECT_EQ(alerts->messages[0],
               "คุณได้รับหนังสือที่จองแล้ว\nชื่อเรื่อง : \nQueued BK-RSV1\n"
               "ดูหนังสือที่ได้รับในเมนู \"คิวการจองหนังสือ\"");
     // A second call alerts again, so an alert that was already shown does not suppress the next
     // one.
     screen->needClaimAction();
-    ASSERT_TRUE(runUntil([&] { return alerts->messages.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return alerts->messages.size() == 2; })) << alertState();
 }
 
 TEST_F(MemberListsTest, ReservationQueueClaimAndCancel) {
@@ -93,8 +137,8 @@
     // the reload.
     alerts->onShow = [&] { reloadsAtAlert.push_back(reloads); };
     screen->viewDidAppear();
-    ASSERT_TRUE(runUntil([&] { return reloads == 1; }));
-    ASSERT_EQ(screen->numberOfRows(), 3);
+    ASSERT_TRUE(runUntil([&] { return reloads == 1; })) << loadState(reloads);
+    ASSERT_EQ(screen->numberOfRows(), 3) << rowList(screen->rows());
     EXPECT_EQ(screen->heightOfRow(2), 130);
     EXPECT_FALSE(screen->shouldSelectRow(0));
 
@@ -102,24 +146,29 @@
     std::map<std::string, Ref<VnReserveItemInfo>> byBook;
     for (const auto& row : screen->rows())
         byBook[row->bookCode_.value_or("")] = row;
-    ASSERT_EQ(byBook.size(), 3u);
+    ASSERT_EQ(byBook.size(), 3u) << rowList(screen->rows());
+    // The checks below dereference these entries, so a missing one ends the test here.
+    for (const char* code : {"BK-RSV1", "BK-RSV2", "BK-RSV3"})
+        ASSERT_EQ(byBook.count(code), 1u) << code << " is missing\n" << rowList(screen->rows());
     // The second argument is cancel mode, off here.
     const auto claimable = reserveRowState(*byBook["BK-RSV1"], false);
     EXPECT_EQ(claimable.title, "Queued BK-RSV1");
     EXPECT_EQ(claimable.detail, "Book");
-    // rfind with position 0 tests for a prefix.
-    EXPECT_EQ(claimable.queueLine.rfind("ภายในวันที่ ", 0), 0u);
-    EXPECT_EQ(claimable.queueLine.size(), std::string("ภายในวันที่ ").size() + 10);  // dd/MM/yyyy
+    EXPECT_TRUE(beginsWith(claimable.queueLine, "ภายในวันที่ "));
+    EXPECT_EQ(claimable.queueLine.size(), std::string("ภายในวันที่ ").size() + 10)  // dd/MM/yyyy
+        << claimable.queueLine;
     EXPECT_TRUE(claimable.activeBookButtonShown);
     EXPECT_FALSE(claimable.cancelReserveButtonShown);
     const auto firstInQueue = reserveRowState(*byBook["BK-RSV2"], false);
-    EXPECT_EQ(firstInQueue.queueLine.rfind("คิวที่ 1 , ไม่เกินวันที่ ", 0), 0u);
-    EXPECT_GT(firstInQueue.queueLine.size(), std::string("คิวที่ 1 , ไม่เกินวันที่ ").size());
+    EXPECT_TRUE(beginsWith(firstInQueue.queueLine, "คิวที่ 1 , ไม่เกินวันที่ "));
+    EXPECT_GT(firstInQueue.queueLine.size(), std::string("คิวที่ 1 , ไม่เกินวันที่ ").size())
+        << firstInQueue.queueLine;
     EXPECT_FALSE(firstInQueue.activeBookButtonShown);
-    EXPECT_EQ(reserveRowState(*byBook["BK-RSV3"], false).queueLine.rfind("คิวที่ 2 , ", 0), 0u);
+    EXPECT_TRUE(beginsWith(reserveRowState(*byBook["BK-RSV3"], false).queueLine, "คิวที่ 2 , "));
     // In cancel mode every row shows its cancel button, a claimable one also its claim button.
     const auto cancelling = reserveRowState(*byBook["BK-RSV1"], true);
-    EXPECT_TRUE(cancelling.activeBookButtonShown && cancelling.cancelReserveButtonShown);
+    EXPECT_TRUE(cancelling.activeBookButtonShown);
+    EXPECT_TRUE(cancelling.cancelReserveButtonShown);
     // Far places and missing dates.
     auto far = reservation("Magazine", "Issue", "Title");
     // Checks with INT_MAX, which is 2147483647; the line shows 2147483648, one more, and an empty
@@ -142,8 +191,8 @@
 
     // A refused claim alerts with the service's message, then reloads.
     screen->reserveBookItemCell_claimReserveBookCode(nullptr, std::string("RS-NONE"));
-    ASSERT_TRUE(runUntil([&] { return reloads == 4; }));
-    ASSERT_EQ(alerts->messages.size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return reloads == 4; })) << loadState(reloads);
+    ASSERT_EQ(alerts->messages.size(), 1u) << alertState();
     EXPECT_FALSE(alerts->messages[0].empty());
     EXPECT_NE(alerts->messages[0], kConnectionErrorText);
     EXPECT_EQ(reloadsAtAlert, std::vector<int>{3});
@@ -151,18 +200,18 @@
     demo.service.setFault("ClaimReserveBook", demo::Fault{demo::FaultKind::ServerError});
     // A server error gives the connection error text rather than a service message.
     screen->reserveBookItemCell_claimReserveBookCode(nullptr, byBook["BK-RSV1"]->itemCode_);
-    ASSERT_TRUE(runUntil([&] { return reloads == 5; }));
-    EXPECT_EQ(alerts->messages.back(), kConnectionErrorText);
+    ASSERT_TRUE(runUntil([&] { return reloads == 5; })) << loadState(reloads);
+    EXPECT_EQ(alerts->messages.back(), kConnectionErrorText) << alertState();
     demo.service.clearFaults();
 
     // Claimed and cancelled reservations leave the list.
     screen->reserveBookItemCell_claimReserveBookCode(nullptr, byBook["BK-RSV1"]->itemCode_);
     screen->reserveBookItemCell_cancelReserveBookCode(nullptr, byBook["BK-RSV2"]->bookCode_);
-    ASSERT_TRUE(runUntil([&] { return reloads == 7; }));
+    ASSERT_TRUE(runUntil([&] { return reloads == 7; })) << loadState(reloads);
     // Leaves time for any late alert; the count staying at 2 shows that successes raise none.
     spin(0.2);
-    EXPECT_EQ(alerts->messages.size(), 2u);
-    ASSERT_EQ(screen->numberOfRows(), 1);
+    EXPECT_EQ(alerts->messages.size(), 2u) << alertState();
+    ASSERT_EQ(screen->numberOfRows(), 1) << rowList(screen->rows());
     EXPECT_EQ(screen->rowAt(0)->bookCode_, "BK-RSV3");
 }
 
